A mistyped command such as `kovrin-cli scna /srv/site` is refused with only "unknown command: scna" and the usage text, so the user has to search the help for the right word. When the word is a single typing slip away from a real command, the error should also suggest that command. The run must still be refused, and words that resemble no command should keep today's message.

ParseCommandLine tests the first word against the declared commands before the parse. If that word does not begin with "-" and no command answers to it, it prints "unknown command: ", the word as DisplayPath shows it, and the usage, then returns kExitTrouble without any Options. At that point the code already has both the typed word and the app with its commands, but it makes no use of how close the two are. "scna" and "frobnicate" get the same kind of answer, although the first is plainly meant as scan.

I only want to suggest, never to run the guess. One of the commands is repair, which changes pages, so a word the program has to interpret must not start anything. The return statement therefore stays as it is, and only the text of the message grows. cli/main.cpp passes std::cerr as the error stream, so the suggestion appears where the refusal already does.

For closeness I allow exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance with a limit of two would need a table, and it would bring unrelated short words within reach of a four-letter command like scan. With one slip, it is enough to strip what both words begin with and then what both end with, and to look at the remainder. The slip is there when at most one letter is left on each side, or when two letters are left on each side in opposite order. I take the candidates from app.get_subcommands with a filter, as the test for an unknown command does, so a command declared later is covered without a second list of names.

For "scna" the present lines print "unknown command: scna". Under the new ones, stripping "sc" leaves "na" against "an", which is a swap, so the line reads "unknown command: scna (did you mean 'scan'?)". For "frobnicate" compared with "scan" nothing can be stripped at either end, the remainders are far longer than two letters, and the line stays as it is today. An empty first word also reaches this branch; it leaves all four letters of scan over, so scan is not suggested. The typed word still goes through DisplayPath, and the suggestion itself is a declared name, so it needs no such treatment.

If two commands were ever both one slip away, the first one found would be named. The present names are probably too different for that to happen, but it is worth checking when a command is added. A test should pin down one word for each kind of slip, for instance "scn", "scann", "scam" and "scna" for scan, each with the suggestion, exit code kExitTrouble and no Options. It should also pin down that a word unlike any command gets the message without a suggestion.

@@ -247,6 +247,32 @@
     if (std::strcmp(argument, "--dry-run") == 0) return true;
   }
   return false;
+}
+
+// Whether a single slip of the keys lies between the two words: a letter missing, added or wrong,
+// or two neighbouring letters swapped. Equal words pass too.
+bool OneSlipApart(std::string typed, std::string name) {
+  // Takes off what both begin with, then what both end with. What is left holds the whole
+  // difference: "scna" and "scan" leave "na" and "an".
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.erase(0, 1);
+    name.erase(0, 1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.pop_back();
+    name.pop_back();
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed.front() == name.back() && typed.back() == name.front();
+}
+
+// The command an unknown word was probably meant to be, or "" when none is close. It is only ever
+// named in the error, never run: a guess must not start a repair.
+std::string CommandMeant(const CLI::App& app, const std::string& typed) {
+  const auto close = app.get_subcommands(
+      [&typed](const CLI::App* command) { return OneSlipApart(typed, command->get_name()); });
+  if (close.empty()) return "";
+  return close.front()->get_name();
 }
 
 // grep's switches, typed from habit: what scan and repair do without them.
@@ -822,7 +848,10 @@
   // parse. A word that begins with "-" is left to the parser, and with no argument at all the
   // first test keeps argv[1] from being read.
   if (argc > 1 && argv[1][0] != '-' && app.get_subcommands(named).empty()) {
-    err << kProgram << ": unknown command: " << DisplayPath(argv[1]) << "\n" << Usage(app);
+    const std::string meant = CommandMeant(app, argv[1]);
+    err << kProgram << ": unknown command: " << DisplayPath(argv[1]);
+    if (!meant.empty()) err << " (did you mean '" << meant << "'?)";
+    err << "\n" << Usage(app);
     return {std::nullopt, kExitTrouble};
   }
   try {
